The delete tests always start from the last definition, so deleting the first one while it is shown is untested. In that case the definition the store should return to is the very one that goes. Add coverage that the store then shows the new first definition, drops the unsaved edit, and still walks correctly in both directions, because a stale position there would put the user on the wrong report.

`deleteRules` walks to the end before it deletes: its loop calls `nextDefinition` from `i = 1` while `i < definitions`. With five definitions that is four moves, so the fifth is shown. With two it is one move, so the second is shown. A run with a single definition makes no move and does start on the first, but that is also the only one, and the store probably refuses to delete it. A confirmed delete of the first definition with others behind it is therefore never exercised.

This case deserves its own check because the store is expected to go to the first definition after a delete. When the last one goes, the first is still the row it was when the store opened, so a remembered first id would give the right answer. When the first one goes, that id is dead, and the store has to land on the row that has moved up into first place. A store that kept the old id or an old position could pass the present checks and fail here.

I could give `deleteRules` another column for the starting row. Every data row would then have to carry it, and the expectation after the delete, which relies on `ids.first()`, would need a second form. A separate slot, `deleteFirstDefinition`, keeps the permission and confirmation table as it is and lets the follow-up moves read in order. The comment above the loop in `deleteRules` will point to it, so the fixed starting point there is clearly deliberate.

The new test seeds A, B and C, sets the level to Administrator, and types "typed, not saved" over the title of A. If the ids are 1, 2 and 3, the table must hold 2 and 3 after the confirmed delete, and the store must show id 2 with the title "B" and the number text "2". Checking the title as well as the id matters, because the text typed for A must not remain in the fields of B. By contrast, the loop in `deleteRules` would take the same three titles to C before deleting.

The moves afterwards pin down the position. A previous move from B must stay on B and give " Roro - No Previous Print Entries", which shows that B really counts as the first. A next move must then reach C, so B is neither skipped nor visited twice. Since each move may save what is shown, the test ends by reading B's stored title and expecting "B", which would catch the discarded edit being written to the wrong row. The message sink is cleared after the delete so that its question does not mix with the text from the previous move. These expectations should hold with the store as it is, so only the tests change.

@@ -25,6 +25,7 @@
     void failedAddLeavesNothing();
     void deleteRules_data();
     void deleteRules();
+    void deleteFirstDefinition();
     void goToNumber();
     void listInTitleOrder();
     void openFailures();
@@ -266,7 +267,7 @@
     env.state.CurrentLevel = level;
     env.state.CurrentUser = QStringLiteral("Roro");
     const QList<qint64> ids = env.defs.ids();
-    // From the last definition, with an unsaved edit.
+    // From the last definition, with an unsaved edit. deleteFirstDefinition starts from the first.
     for (int i = 1; i < definitions; ++i)
         env.store->nextDefinition();
     const qint64 shown = env.id();
@@ -312,6 +313,36 @@
         QCOMPARE(env.id(), shown);
         QCOMPARE(env.title(), QStringLiteral("typed, not saved"));
     }
+}
+
+// The definition shown is itself the first, so the store cannot go back to the first id it opened
+// with. It must show the one that has become first and walk on from there.
+void TstReportStore::deleteFirstDefinition()
+{
+    const QStringList titles = {"A", "B", "C"};
+    StoreEnv env(&titles);
+    env.state.CurrentLevel = QStringLiteral("Administrator");
+    env.state.CurrentUser = QStringLiteral("Roro");
+    const QList<qint64> ids = env.defs.ids();
+    QCOMPARE(env.id(), ids.first());
+    env.type(kTitle, QStringLiteral("typed, not saved"));
+    env.messages.answers = {Messages::Answer::Ok};
+    QVERIFY(env.store->deleteEntry());
+    QCOMPARE(env.defs.ids(), ids.mid(1));
+    QCOMPARE(env.id(), ids[1]);
+    // The edit went with the deleted definition.
+    QCOMPARE(env.title(), QStringLiteral("B"));
+    QCOMPARE(env.store->numberText(), QString::number(ids[1]));
+
+    // Nothing lies before it now, and the next one follows as stored.
+    env.messages.clear();
+    env.store->previousDefinition();
+    QCOMPARE(env.id(), ids[1]);
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral(" Roro - No Previous Print Entries")});
+    env.store->nextDefinition();
+    QCOMPARE(env.id(), ids[2]);
+    // The moves did not write the dropped edit to the row shown after the delete.
+    QCOMPARE(env.defs.value(ids[1], kTitle), QStringLiteral("B"));
 }
 
 void TstReportStore::goToNumber()
